Some importer tests run a second import in the same test body after calling TearDown and SetUp. That does not give them a clean fixture. The scene still lists the deleted items as selected, and the host's records, the recorded errors and the last result carry over. A later import can then work on pointers to deleted items, and a check can pass or fail because of the earlier import. Tests that import again should begin from the same state as a new test, and a test should confirm this. Automatic rename numbers must still run on between imports.

The tests treat TearDown followed by SetUp as a way to begin again in the middle of a body, and the comment on TearDown offers exactly that. TearDown unhooks the globals, deletes the descriptions, items and textures, and clears the three lists that own them. That is enough for the framework's own call at the end of a test, because the fixture is destroyed right after it. It is not enough when the same scene object is about to receive another import.

The clearest leftover is selectedItems. SceneRecord keeps that list in step with each item's selection flag, and SetItemSelected is the one way to set the flag. The importer selects the items it places, so after an import selectedItems holds pointers to them. TearDown runs delete on each item and clears scene.items, but it does not touch selectedItems. From then on the scene names objects that no longer exist.

This matters because the next import probably deals with the current selection before it selects its own items. ClearItemSelection walks selectedItems alone and clears the flag of each entry, so with stale entries it would write through pointers to deleted items. I infer that the importer takes this path, and I have not confirmed it. The list is wrong after TearDown in either case, and nothing in the fixture should depend on whether somebody reads it.

The conversion test shows it with values. Its first case imports a body with a door as its child, which should give one placed and selected item. Before the second case, the present TearDown and SetUp leave scene.items with 0 entries and selectedItems with 1, and that entry points at a deleted item. With the new lines both lists have 0 entries when the second case begins.

The other leftovers are the ones the old comment admits to: the host, the recorded errors and the result are not reset. The name conflict test works around one of them by assigning a new FakeHost by hand in its second half, but it leaves the result alone. Any test author has to know which members need this treatment, and forgetting one gives no warning. A count such as placedItems.size() could then include the first import, unless the importer empties the result itself, which the fixture should not have to assume.

I want one operation that means "as before the first import", so the fixture gets StartOver. It calls TearDown, builds the scene again, replaces the host, empties the error sink's records, replaces the result and calls SetUp. Tests then have a single name for the intent, and the order of the steps is settled in one place.

For the scene I considered resetting single fields. SceneRecord has a current texture, a selected item, a selected description inside its image and more indices of that kind, and a list of resets would have to follow whatever the importer writes in future. SceneRecord also cannot be assigned, since its copy assignment is deleted. Destroying and constructing the member in place avoids both problems: every field gets its initial value, and the object keeps its address. The calls are std::destroy_at and std::construct_at, which need the memory header, and the code base already relies on C++20 through std::span and std::bit_cast in its headers.

Holding the scene through a std::unique_ptr would give the same result, but then every use of the scene in the tests would have to change. Splitting the repeated imports into separate tests is another option. For the name conflict test it does not work well, because its second half needs the name that the first half generated in order to compare the two numbers.

I still clear selectedItems in TearDown itself, although StartOver rebuilds the scene a moment later. TearDown is the function that deletes the items, so it should not leave a list that refers to them. The statement belongs next to scene.items.clear(), where a reader who adds another owned list will see the pattern.

The order inside StartOver matters. TearDown has to run before the scene is destroyed, because the scene holds raw pointers and its destructor frees none of the records behind them. SetUp comes last and installs the globals again. A test also has to call StartOver before it queues answers or lists files for the next import, since the new host starts with neither. The name conflict test already fills host.answers after its restart, so its order stays valid.

For the error sink I clear messages, notices and answers instead of assigning a new sink. That keeps the object whose address was given to SetErrorSink and needs no assumption about whether the class can be assigned. The importer tests read messages, so that is the vector that matters most. The other two go with it so that neither a scripted answer nor a notice survives.

One thing must not be reset. The name conflict test expects the automatic rename in its second half to take a higher number than the one in the first half. That counter lives outside the importer object and outside the fixture, so StartOver has no access to it, and the comments now say so. The test keeps its comparison of the numbers. It also gains a check that the second import places 2 items, one for each of its two chairs, which is a meaningful count now that the result starts empty.

The new test makes the first import leave something in each member. It uses an existing Chair that forces one question, a queued answer that is not needed, a mesh with 4 faces that are not triangles, and two objects to place. The preconditions are asserted first, so the later checks for emptiness cannot pass merely because nothing was there. Under the present TearDown and SetUp, selectedItems would still have 2 entries at that point, host.asked would have 1 and errors.messages would have 1. After StartOver all of these are 0, and currentTexture and selectedItem are -1.

Then the same test imports a single chair. There must be no question this time, because the earlier Chair is gone, and the description must be called chair without a number. The one item must be the only entry in selectedItems, result.placedItems must hold just index 0, and host.clears must be 1. Together these pin down both halves of the requirement: nothing survives the restart, and the fixture is hooked up well enough afterwards for an import to succeed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,10 +212,27 @@
         Zelta::g_SceneTable = &table;
         sys::os::SetErrorSink(&errors);
     }
-    // Unhooks the globals, then frees what the scene's raw pointers refer to. Clearing the lists
-    // as well lets a test call TearDown and SetUp in its own body, with the framework's later
-    // TearDown finding nothing left to free twice. The host, the recorded errors and the result
-    // are not reset here.
+    // Gives a test that imports more than once the fixture as it was before its first import.
+    // TearDown frees the records but leaves the scene's other fields, such as its current indices,
+    // as the import set them. The scene is therefore built anew in place, which covers those
+    // fields without listing them and keeps the scene's address. Answers and files for the next
+    // import have to be set after this call. The importer's count of automatic renames is not part
+    // of the fixture and runs on.
+    void StartOver() {
+        TearDown();
+        std::destroy_at(&scene);
+        std::construct_at(&scene);
+        host = FakeHost();
+        errors.messages.clear();
+        errors.notices.clear();
+        errors.answers.clear();
+        result = ModelImportResult();
+        SetUp();
+    }
+    // Unhooks the globals, then frees what the scene's raw pointers refer to and clears the lists
+    // that name it, so a later TearDown finds nothing left to free twice. The scene's other
+    // fields, the host, the recorded errors and the result are not reset here: a test that wants
+    // to begin again in its own body calls StartOver.
     void TearDown() override {
         sys::os::SetErrorSink(nullptr);
         Zelta::g_SceneTable = nullptr;
@@ -222,6 +240,8 @@
         scene.meshDescs.clear();
         for (auto* item : scene.items) delete item;
         scene.items.clear();
+        // Not an owning list, but the items an import places are selected and so are named here.
+        scene.selectedItems.clear();
         for (auto* texture : scene.textures) delete texture;
         scene.textures.clear();
     }
@@ -266,6 +286,55 @@
 }
 
 }  // namespace
+
+// Checks the fixture itself, as other tests import again after StartOver. The first import leaves
+// something in each member: a question, an unused answer, a reported error and two selected items.
+TEST_F(ModelImportTest, StartingOverLeavesNothingOfTheEarlierImport) {
+    AddExisting(scene, L"Chair");
+    host.files = {L"/models/f\\wood.png"};
+    host.answers = {{ModelImportConflict::kAutoRename, false, L""}, {ModelImportConflict::kSkipNew, false, L""}};
+    ModelBuilder first;
+    MeshSpec bad = Triangle(Vec3(1, 2, 3), L"wood.png");
+    bad.nonTriangleFaces = 4;
+    first.Mesh(L"chair", bad);
+    first.Mesh(L"table", Triangle());
+    ASSERT_TRUE(Import(first.model, Options(false, true, false)));
+    // Without these the checks for emptiness below would prove nothing.
+    ASSERT_EQ(scene.selectedItems.size(), 2u);
+    ASSERT_FALSE(scene.textures.empty());
+    ASSERT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.answers.size(), 1u);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    ASSERT_EQ(result.placedItems.size(), 2u);
+
+    StartOver();
+    EXPECT_TRUE(scene.meshDescs.empty());
+    EXPECT_TRUE(scene.items.empty());
+    EXPECT_TRUE(scene.selectedItems.empty());
+    EXPECT_TRUE(scene.textures.empty());
+    EXPECT_EQ(scene.currentTexture, -1);
+    EXPECT_EQ(scene.selectedItem, -1);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(result.placedItems.empty());
+    EXPECT_EQ(result.nonTriangleFaces, 0u);
+
+    // The earlier Chair is gone, so the same name is no conflict now.
+    ModelBuilder second;
+    second.Mesh(L"chair", Triangle());
+    ASSERT_TRUE(Import(second.model, Options(false, true, false)));
+    EXPECT_TRUE(host.asked.empty());
+    ASSERT_EQ(scene.GetMeshDescCount(), 1);
+    EXPECT_EQ(scene.meshDescs[0]->m_Name, L"chair");
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.selectedItems, std::vector<Zelta::SceneItem*>{scene.items[0]});
+    EXPECT_EQ(result.placedItems, std::vector<std::int32_t>{0});
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_TRUE(errors.messages.empty());
+}
 
 // The first corner (1, 2, 3) becomes (x, -z, y) = (1, -3, 2), and the unit options scale that
 // result. Node transforms reach the vertices only when pre-transforming, and in that case the axes
@@ -285,8 +354,7 @@
     for (const auto& c : cases) {
         // Each case needs an empty scene: descriptions left from the previous case would clash
         // with the same names, and Desc would find the old door.
-        TearDown();
-        SetUp();
+        StartOver();
         ModelBuilder b;
         const int parent = b.Mesh(L"body", Triangle(Vec3(0, 0, 0)), 0, Translation(0, 5, 0));
         b.Mesh(L"door", Triangle(), parent, Scaling(2));
@@ -528,9 +596,9 @@
     // Chair, Desk and lamp are placed; the skipped bench gets no item.
     EXPECT_EQ(result.placedItems.size(), 3u);
 
-    // The counter runs on: the next automatic rename takes a higher number.
-    TearDown();
-    SetUp();
+    // The counter runs on, even though the fixture starts over: the next automatic rename takes a
+    // higher number.
+    StartOver();
     AddExisting(scene, L"chair");
     // The name given by the first import is put back as an existing one, so a numbering that
     // started over could clash with it.
@@ -538,12 +606,11 @@
     ModelBuilder again;
     again.Mesh(L"chair", Triangle());
     again.Mesh(L"CHAIR", Triangle());
-    // The host outlives TearDown, so it is replaced to drop the questions recorded in the first
-    // half.
-    host = FakeHost();
     host.answers = {{C::kAutoRename, true, L""}};  // repeat for all conflicts
     ASSERT_TRUE(Import(again.model, Options(false, false, false)));
     EXPECT_EQ(host.asked.size(), 1u);
+    // Only the two new chairs: the three items of the first half are not counted again.
+    EXPECT_EQ(result.placedItems.size(), 2u);
     ASSERT_EQ(scene.GetMeshDescCount(), 4);
     std::set<std::wstring> names;
     for (MeshDesc* d : scene.meshDescs) names.insert(d->m_Name);
